A pty scanner that is finished or moved to another place removes whatever sits at its symlink path at that moment. If a second scanner has taken over the path while the first was unplugged, cleaning up the first deletes the second one's working symlink, and a host can no longer reach a scanner that is still plugged in. Cleanup should remove the path only while it still holds the symlink this scanner made, and leave any other entry alone. If a scanner cannot identify its new symlink, opening should fail with an error and leave the path as it was.

The weakness is in `finish()`. It checks `link_made_`, calls `::unlink(link_path_.c_str())` and clears the flag. `link_made_` records that this object once put a symlink at the path, and it says nothing about what is there now. The unlink is therefore based on history, while the path is a shared name that can change hands.

It can change hands because a link is installed with `::rename(tmp.c_str(), link_path_.c_str())`, and rename silently replaces an existing symlink. The interface says that the symlink of a pty outlives `close()` and stays until `finish()`, so an unplugged scanner still has its entry in the directory. The port code can also create a link at a new place or call `move_to(where)`, so a second scanner can probably be brought up at a path the first one used. I still have to check whether the control side refuses a path that is already in use, but the link should not depend on that.

Take scanner A at `/tmp/sim/com3`, unplugged but not finished, so its `link_made_` is true. Scanner B opens at the same path and its rename replaces A's symlink. When A is finished, the present code sees `link_made_` true and unlinks `/tmp/sim/com3`, which is B's symlink. B keeps running with its own `link_made_` still true, but a host opening the path gets ENOENT. Nothing reports an error, because from A's side the unlink succeeded.

The obvious remedy is to read the symlink and compare its target with the slave path. It fails in exactly this sequence. Once A's pty is closed its pts number is free, and Linux tends to give the lowest free number to the next pty. If A had `/dev/pts/5`, B can easily get `/dev/pts/5` too, so the two symlinks hold the same text and A would still delete B's. I need the identity of the symlink itself, not of what it points at.

`lstat` provides that identity. I keep the device number, the inode number and the modification time in a small `LinkId`, and compare all of them. The inode number alone is not quite enough, because some file systems reuse numbers soon after an inode is freed, and a third symlink at the path could inherit A's number. A symlink's mtime is set when it is created and a rename leaves it alone, so number and time together tell the two apart. I avoid ctime, since a rename may update it.

The identity has to be taken from the temporary name before the rename. If I called `lstat` on the final path afterwards, another scanner could have replaced the entry in between and I would record its symlink as mine. Device, inode and mtime all survive the rename, so what I read from `tmp` is still valid for the final path.

The order of assignment matters as well. `link_id_` may change only after the rename has succeeded. When a scanner is plugged back in and the rename fails, its older symlink is still at the path and `link_made_` is still true from the earlier open. Overwriting `link_id_` too early would make `finish()` treat that older symlink as foreign and leave it behind. So the new identity goes into a local `id` first and is stored next to `link_made_ = true`.

With this in place, suppose A's symlink has inode 101 and B's has inode 102. A's `finish()` clears its flag, reads 102 at the path, finds it different from 101 and leaves the path alone, whatever the two targets say. In the ordinary case, where nobody took the path, it reads 101 with the same device and mtime and unlinks as it does today. If the path is already gone, `lstat` fails and there is nothing to remove. A regular file put there by hand is rejected by the `S_ISLNK` check, so it stays too.

There is one new failure to handle: `lstat` on the temporary symlink just created. It is very unlikely, but going on without an identity would mean never cleaning up. I treat it like a failed rename: fill `error` through `errno_text`, unlink `tmp` and return false, which leaves the final path untouched. A brief window between the check and the unlink in `finish()` remains, because POSIX has no unlink conditional on identity; it is tiny compared with the whole unplugged period that is exposed today.

A test should open A at a path, close it, open B at the same path, then finish A and expect the path still to exist and lead to B's slave. Closing A before opening B matters, because that invites the reused pts number and would catch a comparison by target. Two more cases are worth pinning down: a single scanner's symlink is gone after `finish()`, and it is also gone after a close, a second open at the same path and a `finish()`, which shows that the stored identity follows the latest symlink.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,36 @@
 namespace {
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Identifies one particular symlink, to tell it from another one made later at
+// the same path. The target is no help: the kernel hands a freed pts number to
+// the next pty, so the links of two scanners can read the same. An inode number
+// may be reused as well, hence the creation time beside it (a symlink's mtime;
+// a rename changes neither).
+struct LinkId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    struct timespec made {};
+
+    bool operator==(const LinkId& o) const {
+        return dev == o.dev && ino == o.ino && made.tv_sec == o.made.tv_sec && made.tv_nsec == o.made.tv_nsec;
+    }
+};
+
+// Reads the identity of the symlink at `path`; false with errno set when there
+// is none (EINVAL: something else is there).
+bool read_link_id(const std::string& path, LinkId& out) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISLNK(st.st_mode)) {
+        errno = EINVAL;
+        return false;
+    }
+    out.dev = st.st_dev;
+    out.ino = st.st_ino;
+    out.made = st.st_mtim;
+    return true;
+}
 
 class PtyLink : public SimLink {
 public:
@@ -46,10 +77,12 @@
     }
 
     void finish() override {
-        if (link_made_) {
-            ::unlink(link_path_.c_str());
-            link_made_ = false;
-        }
+        if (!link_made_) return;
+        link_made_ = false;
+        // Another scanner may have renamed its own link over ours, typically
+        // while this one was unplugged; that link is not ours to remove.
+        LinkId current;
+        if (read_link_id(link_path_, current) && current == link_id_) ::unlink(link_path_.c_str());
     }
 
     bool present() const override { return master_ >= 0; }
@@ -155,11 +188,20 @@
             error = errno_text(("symlink " + tmp).c_str());
             return false;
         }
+        // Taken before the rename: afterwards the path may already be another's.
+        LinkId id;
+        if (!read_link_id(tmp, id)) {
+            error = errno_text(("lstat " + tmp).c_str());
+            ::unlink(tmp.c_str());
+            return false;
+        }
         if (::rename(tmp.c_str(), link_path_.c_str()) != 0) {
             error = errno_text(("rename to " + link_path_).c_str());
             ::unlink(tmp.c_str());
             return false;
         }
+        // Only now: after a failed rename an earlier link of ours is still there.
+        link_id_ = id;
         link_made_ = true;
         return true;
     }
@@ -169,6 +211,7 @@
     int master_ = -1;
     std::string slave_path_;
     bool link_made_ = false;
+    LinkId link_id_;  // the link last put at link_path_; meaningful while link_made_
     int held_fd_ = -1;
 };
 
